Several idle loop tests pass even if the loop breaks the rule they are meant to protect. Their inputs come in an order where taking the last report or the last sink's answer looks the same as taking the earliest report or any sink's answer. Other tests stop before the difference would show: after a sink unregisters during a cycle, after a call that waited inside its idle step, or when a condition already holds before the loop starts. Please sharpen these cases and cover what a single idle cycle answers. Keep the existing expectations, and leave the host's behaviour alone.

The idle loop has a few rules that combine input from several sources. The wait after a cycle ends with the earliest work reported due, and one sink that wants more time and does work keeps the loop busy. A sink unregistered before its turn is skipped, and RunUntil asks its condition before every cycle. Each rule already has a test, but several of the inputs give the same result under a simpler, wrong rule. I want inputs that separate the two.

The clearest example is the table in the test for work due soon. Its only case with more than one report is 7 followed by 2, with 2 ms expected. A loop that keeps the minimum waits 2 ms, and so does a loop that simply overwrites the stored value with each report. The test therefore never requires the minimum, although the header promises a wait no longer than the earliest work reported due.

The reversed case settles it. With 2 followed by 7, a loop that keeps the minimum still waits 2 ms, while an overwriting loop waits 7. I also want 5, 1, 8, where the earliest report is neither first nor last and the expected wait is 1 ms. With 6 followed by 40, an overwriting loop would fall back to the 10 ms that the lone 40 already gives. With 0 followed by 4, work due at once must not be postponed by a later report.

The failure message in that loop prints only c.due.front(). That was enough while every case began with a different number, but 0 now starts two cases. Printing the whole vector through ::testing::PrintToString identifies the failing case without a separate label, and it comes with gtest, which the file already uses.

All reports in that table come from one sink inside one call. The host might gather reports per sink and combine them afterwards, so the same mistake could sit at that second level. A separate test with two sinks covers this. The first cycle reports 3 and 8 and sleeps 3 ms. The second reports 8 and 3, which brings the total to 6 ms. In both cycles the wait has to follow the sink whose work is due sooner, whichever position it has.

That test then clears both actions and runs one more cycle. IIdleWorkReport describes a due time as applying to the wait after the current cycle, so nothing should carry over, and the quiet cycle should wait the default 10 ms. The total becomes 16. I prefer to check this here rather than as an empty entry in the table, because here the reports of both sinks have to be forgotten.

The busy sink case has the same ordering problem. The sink that wants more time is registered last, so a loop that remembers only the last sink's answer stays busy as well. Registering another sink with wants_more false after the busy one removes that coincidence. The slept total must stay at 100 ms through five more cycles. A loop that takes the last answer would start waiting there.

The present check in that place also looks only at the slept time, which would be unchanged if the five cycles called only the busy sink. Counting calls closes that hole: five for busy and ten for the sink that was already there. Finally I clear the busy action and run one cycle. That cycle is quiet, so the total goes to 120 ms, which shows that earlier work does not keep the loop awake.

In the unregistration test, the first sink removes the second and itself, and then no sink is left. An implementation that abandons the cycle as soon as its list changes passes: first has one call, second has none, and the count is 0. With a third sink registered behind them, the correct result is one call for third and a count of 1, while an abandoned cycle leaves third at 0 calls.

I then run a second cycle there. It should leave first at 1 and second at 0 and bring third to 2, so a removed sink does not come back and a surviving one is not called twice. Unregistering third afterwards lets me keep the existing expectation that the count ends at 0. The check that the first cookie is refused the second time also stays as it is.

For RunUntil, the present case waits for the seventh call. A loop that runs a cycle first and asks afterwards stops at 7 too, and the limit case with a condition that is never true still adds three calls. A condition that is true from the start tells the two apart. Asking before the cycle leaves sink->calls at 7, while asking after it gives 8. Because no cycle runs, the later expectation of 10 does not move.

RunIdleCycle also returns whether a sink asked for more time, and the header says that it never waits. A small table over two sinks can pin this down with all four combinations of wants_more. The combination true, false matters most, since a last-answer rule returns false for it. I also check the answer with no sinks, and that the fake clock counts no sleep calls. The cycles are deliberately quiet, so a wait placed inside RunIdleCycle would show.

The test for a wait inside a call ends right after the cycle that waited. Not re-entering a waiting sink probably needs some mark on that sink, and a mark that is never cleared would silence the sink for good. One more cycle has to bring waiting to 2 calls and drawing from 4 to 5. The handler count must stay at 3. After the handler is removed, WhileWaiting must return true without raising that count; a handler still in place would return false at its fourth call.

I considered one generic helper that permutes sinks and reports, but it would hide the numbers that make these cases readable, so I keep them as literal inputs next to the rules they concern. The expectations come from the contracts in the host headers and from values that the tests already rely on. No expectation is loosened: where a count changes in the middle of a test, its old final value is still checked at the end. The complete host test suite still has to confirm that the loop satisfies the sharper cases.

@@ -73,14 +73,39 @@
     std::vector<std::uint32_t> due;
     std::uint64_t slept;
   };
-  for (const Case& c : {Case{{3}, 3u}, Case{{7, 2}, 2u}, Case{{40}, 10u}, Case{{0}, 0u}}) {
+  // The earliest of several reports counts, whether it comes first, last or in between.
+  for (const Case& c : {Case{{3}, 3u}, Case{{7, 2}, 2u}, Case{{2, 7}, 2u}, Case{{5, 1, 8}, 1u},
+                        Case{{40}, 10u}, Case{{6, 40}, 6u}, Case{{0}, 0u}, Case{{0, 4}, 0u}}) {
     const std::uint64_t before = clock_.SleptMilliseconds();
     sink->action = [&] {
       for (std::uint32_t ms : c.due) report->ReportIdleWorkDue(ms);
     };
     kt::host::RunIdleCycles(1);
-    EXPECT_EQ(clock_.SleptMilliseconds() - before, c.slept) << c.due.front();
-  }
+    EXPECT_EQ(clock_.SleptMilliseconds() - before, c.slept) << ::testing::PrintToString(c.due);
+  }
+}
+
+TEST_F(IdleLoop, TheEarliestWorkDueOfAllSinksShortensTheWait) {
+  ComPtr<IdleSink> first = Register(true);
+  ComPtr<IdleSink> second = Register(true);
+  ComPtr<IIdleWorkReport> report = service_.As<IIdleWorkReport>();
+  ASSERT_TRUE(report);
+  std::uint32_t first_due = 3;
+  std::uint32_t second_due = 8;
+  first->action = [&] { report->ReportIdleWorkDue(first_due); };
+  second->action = [&] { report->ReportIdleWorkDue(second_due); };
+  kt::host::RunIdleCycles(1);
+  EXPECT_EQ(clock_.SleptMilliseconds(), 3u) << "the first sink's work is due sooner";
+  first_due = 8;
+  second_due = 3;
+  kt::host::RunIdleCycles(1);
+  EXPECT_EQ(clock_.SleptMilliseconds(), 6u) << "the second sink's work is due sooner";
+
+  // A report counts for the wait after its own cycle; a cycle without one waits the whole 10 ms.
+  first->action = nullptr;
+  second->action = nullptr;
+  kt::host::RunIdleCycles(1);
+  EXPECT_EQ(clock_.SleptMilliseconds(), 16u);
 }
 
 TEST_F(IdleLoop, AMessageEndsTheWaitAndTheNextCycleRunsAtOnce) {
@@ -155,7 +180,20 @@
   ComPtr<IdleSink> busy = Register(true);
   busy->action = [&] { service_.As<IIdleWorkReport>()->ReportIdleWork(); };
   kt::host::RunIdleCycles(5);
+  EXPECT_EQ(busy->calls, 5);
+  EXPECT_EQ(sink->calls, 10);
   EXPECT_EQ(clock_.SleptMilliseconds(), 100u);
+
+  // A sink that wants no more time does not undo that when its turn comes after the busy one.
+  ComPtr<IdleSink> last = Register(false);
+  kt::host::RunIdleCycles(5);
+  EXPECT_EQ(last->calls, 5);
+  EXPECT_EQ(clock_.SleptMilliseconds(), 100u);
+
+  // Once the busy sink has nothing to do, the loop waits its 20 ms again.
+  busy->action = nullptr;
+  kt::host::RunIdleCycles(1);
+  EXPECT_EQ(clock_.SleptMilliseconds(), 120u);
 }
 
 TEST_F(IdleLoop, NoSinksStillWait) {
@@ -167,7 +205,9 @@
 TEST_F(IdleLoop, UnregisterDuringACycleIsSafe) {
   ComPtr<IdleSink> first = Register(true);
   ComPtr<IdleSink> second = Register(true);
-  // The first unregisters the second and itself; the second is not called in that cycle.
+  ComPtr<IdleSink> third = Register(true);
+  // The first unregisters the second and itself; the second is not called in that cycle, the
+  // third still has its turn.
   first->action = [&] {
     EXPECT_EQ(service_->UnregisterIdleSink(second->cookie), S_OK);
     EXPECT_EQ(service_->UnregisterIdleSink(first->cookie), S_OK);
@@ -175,6 +215,14 @@
   kt::host::RunIdleCycle();
   EXPECT_EQ(first->calls, 1);
   EXPECT_EQ(second->calls, 0);
+  EXPECT_EQ(third->calls, 1);
+  EXPECT_EQ(kt::host::IdleSinkCount(), 1u);
+  // The next cycle calls only the sink that is left.
+  kt::host::RunIdleCycle();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  EXPECT_EQ(third->calls, 2);
+  EXPECT_EQ(service_->UnregisterIdleSink(third->cookie), S_OK);
   EXPECT_EQ(kt::host::IdleSinkCount(), 0u);
   EXPECT_EQ(service_->UnregisterIdleSink(first->cookie), E_INVALIDARG);
 }
@@ -182,6 +230,9 @@
 TEST_F(IdleLoop, RunUntilAConditionOrTheLimit) {
   ComPtr<IdleSink> sink = Register(true);
   EXPECT_TRUE(kt::host::RunUntil([&] { return sink->calls == 7; }, 100));
+  EXPECT_EQ(sink->calls, 7);
+  // The condition is asked before each cycle: when it holds already, no cycle runs.
+  EXPECT_TRUE(kt::host::RunUntil([] { return true; }, 100));
   EXPECT_EQ(sink->calls, 7);
   EXPECT_FALSE(kt::host::RunUntil([] { return false; }, 3));
   EXPECT_EQ(sink->calls, 10);
@@ -194,6 +245,26 @@
   };
   kt::host::RunMainLoop();
   EXPECT_EQ(sink->calls, 4);
+}
+
+TEST_F(IdleLoop, ACycleAnswersWhetherAnySinkWantsMoreTimeAndNeverWaits) {
+  EXPECT_FALSE(kt::host::RunIdleCycle()) << "no sink asks";
+  ComPtr<IdleSink> first = Register(false);
+  ComPtr<IdleSink> second = Register(false);
+  struct Case {
+    bool first;
+    bool second;
+    bool more;
+  };
+  for (const Case& c : {Case{false, false, false}, Case{true, false, true},
+                        Case{false, true, true}, Case{true, true, true}}) {
+    first->wants_more = c.first;
+    second->wants_more = c.second;
+    EXPECT_EQ(kt::host::RunIdleCycle(), c.more) << c.first << ", " << c.second;
+  }
+  EXPECT_EQ(first->calls, 4);
+  EXPECT_EQ(second->calls, 4);
+  EXPECT_EQ(clock_.SleepCalls(), 0u);
 }
 
 TEST_F(IdleLoop, MessagePumpRunsBeforeTheSinks) {
@@ -257,7 +328,17 @@
   EXPECT_EQ(drawing->calls, 4) << "three cycles inside the wait, then its own turn";
   EXPECT_EQ(frames_meanwhile, 3);
   EXPECT_EQ(pumped - pumped_before, 1) << "inside the wait the message pump does not run";
+  EXPECT_EQ(handler_calls, 3) << "the wait inside the handler does not call it again";
+
+  // The step that waited is over: the next cycle calls both sinks again.
+  kt::host::RunIdleCycle();
+  EXPECT_EQ(waiting->calls, 2);
+  EXPECT_EQ(drawing->calls, 5);
+  EXPECT_EQ(handler_calls, 3);
+
   kt::host::SetWaitHandler(nullptr);
+  EXPECT_TRUE(kt::host::WhileWaiting()) << "a removed handler has no say";
+  EXPECT_EQ(handler_calls, 3);
   kt::host::SetMessagePump(nullptr);
 }
 
